Lyrics typed or pasted with typographic punctuation come out wrong in the generated MIDI events. A Unicode hyphen, non-breaking hyphen, modifier apostrophe, thin space or narrow no-break space turns into a question mark, and a syllable ending in such a hyphen is not joined to the next one. These five characters should read as their plain equivalents, so that the sung text stays legible.

MidiEventRecord::Lyric hands the column text straight to CodePage1252::Encode, and that conversion replaces any character outside the code page with '?'. Code page 1252 has curly quotes, dashes and the ordinary no-break space, but it lacks U+2010, U+2011, U+02BC, U+2009 and U+202F. All five can plausibly arrive with text pasted from a word processor or a web page. Each of them has an obvious plain counterpart, so a question mark loses information that could easily be kept.

The hyphens do more harm than the others, because Lyric gives a trailing '-' a meaning: it is chopped, and the syllable then runs on into the next one without a blank. The endsWith('-') test looks at the encoded bytes, where a typographic hyphen has already become '?'. The column text "Ky" followed by U+2011 therefore encodes to "Ky?", misses the test and ends up as "Ky? " with a blank. With the substitution made first, it encodes to "Ky-" and is stored as "Ky", exactly like the text typed with a plain hyphen. Inside a word the gain is simpler: "l", U+02BC, "a" gives "l?a" today and will give "l'a", with the usual blank after it in both cases.

The substitution has to happen before encoding. Afterwards a '?' that stands for a hyphen cannot be told from one that the user typed, so widening the endsWith test would not work. I could also teach CodePage1252::Encode these equivalents, but it serves stored 8-bit text in general, and other users of it probably rely on its present result. The need here is only for lyrics, so a small local helper that maps the QString is the safer place.

I keep the mapping to characters that have no byte of their own in the code page. An en dash or a curly apostrophe already encodes faithfully and stays as it is, so an en dash at the end of a syllable does not become a joining hyphen. Characters outside the code page that are not among the five still become '?'. Each substitution replaces one QChar with one QChar, and both '?' and the plain character take one byte, so the cut at the carriage return and the limit of kMaxTextLength fall at the same positions as before.

The staff notation code passes its text to Lyric and needs no change, and plain texts such as "Ky-" and "la" pass through the mapping untouched. The MIDI import builds its lyric records through Message, so it is not affected. A test should pin down a trailing U+2010 and a trailing U+2011 giving the same text as a trailing '-', one apostrophe and both narrow spaces within a word, and an unrelated character outside the code page that still gives '?'.

@@ -58,6 +58,32 @@
     return Sign(int(b.data1) - int(a.data1));
 }
 
+// The plain equivalent of typographic punctuation that code page 1252 lacks; any other
+// character is returned as it is.
+QChar PlainPunctuation(QChar c)
+{
+    switch (c.unicode()) {
+    case 0x2010: // hyphen
+    case 0x2011: // non-breaking hyphen
+        return QChar(u'-');
+    case 0x02BC: // modifier letter apostrophe
+        return QChar(u'\'');
+    case 0x2009: // thin space
+    case 0x202F: // narrow no-break space
+        return QChar(u' ');
+    default:
+        return c;
+    }
+}
+
+// A lyric's column text made ready for encoding, so that its punctuation does not become '?'.
+QString WithPlainPunctuation(QString text)
+{
+    for (QChar& c : text)
+        c = PlainPunctuation(c);
+    return text;
+}
+
 } // namespace
 
 MidiEventRecord MidiEventRecord::Message(qint32 tick, quint8 status, quint8 data1, quint8 data2)
@@ -85,11 +111,12 @@
 
 MidiEventRecord MidiEventRecord::Lyric(qint32 tick, const QString& columnText)
 {
-    QByteArray text = CodePage1252::Encode(columnText);
+    QByteArray text = CodePage1252::Encode(WithPlainPunctuation(columnText));
     const qsizetype lineEnd = text.indexOf('\r');
     if (lineEnd >= 0)
         text.truncate(lineEnd);
     text.truncate(kMaxTextLength);
+    // Typographic hyphens are plain by now and join syllables as well.
     if (text.endsWith('-')) {
         text.chop(1);
     } else {
